When subdivision moves an object's vertices, the placement must follow that move so that the object can still be saved in its file's own coordinates. Today a single vertex with a NaN or infinite coordinate can spoil this: the placement's centre or scale stops being a usable number, or the move is not recorded at all, although the remaining vertices show it clearly. Work the move out from the vertices that are finite both before and after it. If no such vertex exists, leave the placement as it is. Results for entirely finite vertices must not change.

followSimilarity receives the same vertices before and after a move and has to recover one factor and one shift from them. It builds a bounding box for each of the two sets, takes the factor from the axis on which the first box is widest, and takes the shift from the two low corners. Subdivision calls it with the old vertices of the mesh and their counterparts in the fresh mesh. The result goes to foldSimilarity, which writes it into the placement.

The weakness is in how the boxes are filled. Each box starts from the first vertex of its set, whatever that vertex holds, and then grows through std::min and std::max. These two functions keep their first argument when a comparison with NaN fails. A NaN in a later vertex is therefore skipped by accident, but a NaN in the first vertex stays in the box for good. An infinity is never skipped, because it wins a comparison wherever it stands.

Here is an example with a NaN. Take before as (0, NaN, 0), (4, 1, 0), (0, 3, 0) and after as (10, NaN, 0), (18, 2, 0), (10, 6, 0), which is a factor of 2 and a shift of 10 along x. At present the y bounds are NaN in both boxes. The search for the widest axis stays on x, because a comparison with NaN is false, so the extent is 4 and the factor is 8 / 4 = 2. Both checks pass, and the shift comes out as (10, NaN, 0).

foldSimilarity turns that single NaN into a total loss. It subtracts every component of the shift from all three components of the centre, each multiplied by a component of a turned unit vector. Most of those components are zero, but zero times NaN is still NaN, so the whole centre becomes NaN while the scale looks healthy. The comment at the top of the file says that savedCoordinates relies on this record when it runs the placement backwards, so a save after that probably writes no usable position for an object read from a file.

Infinities fail in two other ways. If one x in after is infinite, x is the widest axis of before and all of before is finite, the factor is infinite. It passes the test for being greater than zero, so the placement's scale becomes infinite. If the same vertex is infinite in both sets, the extent is infinite and the factor is infinity divided by infinity, which is NaN. The function then returns without recording anything, and the placement still describes the vertices as they were before the move.

The cure is to let only finite vertices into the boxes, and to decide this per pair rather than per set. The two low corners correspond only if both boxes cover the same vertices. If a vertex were left out of after because it overflowed there, but kept in before, the two extents would describe different points and the factor would be wrong without any sign of it. So a vertex counts only when all six of its coordinates, three before and three after, are finite. A small finitePair function makes that test with std::isfinite, which needs the cmath header.

I also considered skipping single components, so that a vertex with a NaN in y would still contribute its x and z. That would keep a little more data, and the present lines do something close to it for a NaN in a later vertex. However, it needs separate starting points for each axis, and it trusts the rest of a vertex that is already known to be damaged. Dropping the whole pair is simpler to state and to test. For a true uniform scale and shift, any finite vertices that still have some extent give the same factor and shift, apart from rounding.

Another possibility is to reject a factor or shift that is not finite just before foldSimilarity is called. That would protect the centre and the scale, but the move would still go unrecorded, and the saved coordinates would be wrong in a quieter way. The finite vertices contain the answer, so I prefer to use them. foldSimilarity keeps its arithmetic, and I only state there that its factor and shift have to be finite, and why. Its other caller, in the preparation code, passes its own scale and shift, and nothing changes for it.

With the boxes limited to finite pairs, the example works out. The first pair is passed over, the x bounds run from 0 to 4 before and from 10 to 18 after, and the y bounds run from 1 to 3 and from 2 to 6. The factor is 2 and the shift is (10, 0, 0). With a placement that has no turn, scale 1 and centre zero, the scale becomes 2 and the centre's x becomes -5. The model x of 18 then leads back to 18 / 2 - 5 = 4, which is the original value.

Both boxes now have to start at the same place, namely the first pair that is finite on both sides. If the search for it reaches count, the function returns and the placement stays as it was. This also covers a count of zero, so the separate check for that is no longer needed. If only one finite pair remains, or all of them coincide, the extent is zero and the existing test returns. The comment on that test speaks of NaN, which can no longer occur there, so it has to be reworded.

For finite input the numbers must stay identical. The boxes are still held in double, they start from the first vertex and take the others in the same order through the same std::min and std::max calls, and the formulas for factor and shift do not change. The two sets are now read in one pass instead of two, with one finiteness test per pair. I put the bounds into a small PointBox struct, since the doubly indexed low and high arrays are hard to read once the two sets are scanned together.

A test should pin down the NaN example above with its scale of 2 and centre x of -5, and a variant in which the damaged vertex stands in the middle. It should also cover a vertex that is infinite only in after and one that is infinite in both sets, each expecting the same placement as the finite vertices alone would give. A set without any finite pair should leave the placement untouched. Finally, an entirely finite set should give exactly the centre and scale it gives today. The finiteness test assumes that the build keeps IEEE semantics for NaN, as the present negated comparison already does.

@@ -2,14 +2,44 @@
  * Turns vertices between up axes and keeps a mesh's placement in step, so that file coordinates
  * can be recovered from model coordinates. turnMesh moves the vertices and records the new axis,
  * while foldSimilarity changes only the record, for vertices moved elsewhere. followSimilarity
- * first works out such a move from two point sets, then hands it to foldSimilarity.
+ * first works out such a move from the vertices that are finite in both of two point sets, then
+ * hands it to foldSimilarity.
  * savedCoordinates relies on that record when it runs the placement backwards.
  */
 #include "scene/placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrevan {
+
+namespace {
+
+// True when a vertex has neither a NaN nor an infinite coordinate, before its move and after it.
+bool finitePair(const Vec3& before, const Vec3& after) {
+    return std::isfinite(before.x) && std::isfinite(before.y) && std::isfinite(before.z) &&
+           std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z);
+}
+
+// The bounding box of a point set, held in double so that its extents are not rounded to float.
+struct PointBox {
+    double low[3], high[3];
+
+    explicit PointBox(const Vec3& point)
+        : low{point.x, point.y, point.z}, high{point.x, point.y, point.z} {}
+
+    void include(const Vec3& point) {
+        const double p[3] = {point.x, point.y, point.z};
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    }
+
+    double extent(int axis) const { return high[axis] - low[axis]; }
+};
+
+}  // namespace
 
 void turnVertices(const Vec3* source, Vec3* target, std::uint32_t count, int from, int up, WorkerPool* pool) {
     // Each component of the turned vertex is one component of the vertex times 1 or -1 (exact):
@@ -54,6 +84,8 @@
     // factor 3 and shift 12 on an unturned axis, step is 6 and the centre c drops by 2: (file - c)
     // * 2 * 3 + 12 = (file - (c - 2)) * 6.
     const double step = placement.scale * factor;
+    // Each component of the shift enters all three of the centre, if only times zero, and zero
+    // times NaN or infinity is NaN: factor and shift have to be finite, or the centre is lost.
     for (int i = 0; i < 3; ++i) {
         placement.centre[0] -= axes[i].x * shift[i] / step;
         placement.centre[1] -= axes[i].y * shift[i] / step;
@@ -63,33 +95,33 @@
 }
 
 void followSimilarity(MeshPlacement& placement, const Vec3* before, const Vec3* after, std::uint32_t count) {
-    if (count == 0) return;
-    double low[2][3], high[2][3];
-    const Vec3* sets[2] = {before, after};
-    for (int k = 0; k < 2; ++k) {
-        const Vec3& first = sets[k][0];
-        for (int a = 0; a < 3; ++a) low[k][a] = high[k][a] = a == 0 ? first.x : a == 1 ? first.y : first.z;
-        for (std::uint32_t i = 1; i < count; ++i) {
-            const double p[3] = {sets[k][i].x, sets[k][i].y, sets[k][i].z};
-            for (int a = 0; a < 3; ++a) {
-                low[k][a] = std::min(low[k][a], p[a]);
-                high[k][a] = std::max(high[k][a], p[a]);
-            }
-        }
+    // Both boxes start at the first vertex that is finite in both sets; without one (or without
+    // any vertex) there is no move to follow.
+    std::uint32_t first = 0;
+    while (first < count && !finitePair(before[first], after[first])) ++first;
+    if (first == count) return;
+    PointBox from(before[first]);
+    PointBox to(after[first]);
+    for (std::uint32_t i = first + 1; i < count; ++i) {
+        // A vertex that is not finite in one set is left out of both: the boxes correspond only
+        // while they hold the same vertices.
+        if (!finitePair(before[i], after[i])) continue;
+        from.include(before[i]);
+        to.include(after[i]);
     }
     int widest = 0;
     for (int a = 1; a < 3; ++a)
-        if (high[0][a] - low[0][a] > high[0][widest] - low[0][widest]) widest = a;
-    const double extent = high[0][widest] - low[0][widest];
-    // Written as a negation so that a NaN returns here too; a zero extent would divide by zero
-    // below.
+        if (from.extent(a) > from.extent(widest)) widest = a;
+    const double extent = from.extent(widest);
+    // The boxes hold finite numbers alone, so what returns here is an extent of zero, which would
+    // divide by zero below.
     if (!(extent > 0)) return;
-    const double factor = (high[1][widest] - low[1][widest]) / extent;
+    const double factor = to.extent(widest) / extent;
     if (!(factor > 0)) return;
     double shift[3];
     // A positive factor keeps the lowest corner lowest, so the two low corners correspond: 1..5
     // becoming 10..18 gives factor 8 / 4 = 2 and shift 10 - 1 * 2 = 8.
-    for (int a = 0; a < 3; ++a) shift[a] = low[1][a] - low[0][a] * factor;
+    for (int a = 0; a < 3; ++a) shift[a] = to.low[a] - from.low[a] * factor;
     foldSimilarity(placement, factor, shift);
 }
 
